When the output name is already taken by a folder, by the input itself, or by a device, named pipe or socket, the Sort command says so only after the whole first reading and its questions about lines without a TAB. Tell the user before the first reading starts, so that no answers or waiting are wasted.

In `readInput`, `readMark` is followed directly by `firstReading`, and nothing in between looks at the output name. The output file is only obtained in `writeOutput`, once `readInput` is done. The first reading is also where the user answers a question for each line without a TAB, so an output name that could never work costs a full pass over the file and all those answers. The name is known from the start, so this failure can be reported earlier.

I add `checkOutputName` between `readMark` and `firstReading`. It takes the status of `output_` and compares it with `input_` through `std::filesystem::equivalent`. The obvious alternative is to create the output early, but that leaves an unfinished file around while the user is still answering questions. Creating one just to discard it asks the platform for a second output file, which services that supply their own files probably do not expect. A look at the name makes nothing. The result can be out of date by the time the output is created, so `createOutput` has to keep its own checks.

Both filesystem calls take an `error_code`, so a missing or unreadable name is no finding and the sort goes on. For non-regular files I name the four types explicitly, because an unknown status must not be reported as a device. A platform with files of its own probably has nothing under that name on disk, so there the new check finds nothing. Placing it after `readMark` means that a failure to open the input or read its mark is still reported first.

Take `glossary.txt` with three lines without a TAB, beside a folder called `glossary_sorted.txt`. At present the user answers three questions with OK and then learns about the folder; pressing Cancel hides the problem altogether. With the check, the `outputIsFolder` message is the only box, and the outcome is `Failed` even for a user who would have cancelled. If `glossary_sorted.txt` does not exist, the status is not found, `equivalent` returns false, and the first reading starts as before. A test should pin down that single message for a folder, for a hard link to the input and for a named pipe, each with a line without a TAB in the input.

@@ -46,6 +46,8 @@
     Step firstOpening(std::error_code opened);
     Step openAgain();
     Step readMark();
+    // Before the user is asked anything: whether something that cannot be replaced has the output's name.
+    Step checkOutputName() const;
     Step firstReading(FirstReadingResult& found);
     Step createOutput(OutputFile& output);
     Step secondReading(OutputFile& output, FirstReadingResult& found);
@@ -117,8 +119,23 @@
 Step SortRun::readInput(std::error_code opened, FirstReadingResult& found) {
     SORT_TRY(firstOpening(opened));
     SORT_TRY(readMark());
+    SORT_TRY(checkOutputName());
     SORT_TRY(firstReading(found));
     return openAgain();
+}
+
+// Only looks, and makes nothing. What the look cannot tell, or what changes after it, is left to
+// createOutput().
+Step SortRun::checkOutputName() const {
+    namespace fs = std::filesystem;
+    std::error_code error;  // a name that cannot be looked up is no finding
+    const fs::file_status there = fs::status(output_, error);
+    if (fs::is_directory(there)) return Step::failed(messages::outputIsFolder(output_));
+    if (fs::equivalent(input_, output_, error)) return Step::failed(messages::outputIsTheInput(output_));
+    if (fs::is_character_file(there) || fs::is_block_file(there) || fs::is_fifo(there) || fs::is_socket(there)) {
+        return Step::failed(messages::outputIsNotARegularFile(output_));
+    }
+    return Step::done();
 }
 
 Step SortRun::writeOutput(FirstReadingResult& found) {
